The CGeoText tests leave gaps where a real fault could pass. The turned-bounds test anchors its one text at the map origin, so turning about the wrong point goes unnoticed. Several tests with two sub-texts look only at the joined string or at one anchor. Refused style and alignment changes are not followed by a look at what the text still holds. Please make the tests pin down anchors and strings per sub-text, bounds after turns, style changes, conversion and offset, a guide with a corner, and the state after a refused MakeText, SetTextStyle or SetAlign. Every existing check must stay.

These tests describe CGeoText through its bounds, sub-texts and style, and the cases they pick are mostly sound. The trouble is that some inputs are so symmetrical, or some results read so loosely, that a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two and read back more of the result, without weakening any present check.

The clearest case is BoundsTurnWithTheAngle. It builds "abcd" at (0, 0) with height 2, top-left alignment and an angle of 900, and expects the rectangle with left 0, top 4, right 2 and bottom 0. Because the anchor is the map origin, turning about the anchor and turning about the origin give that same rectangle. The alignment is also 0, so nothing shows that the alignment shift is applied before the turn.

Moving the anchor to (10, 20) separates the two rules. For alignment 5 the unturned text covers x from 6 to 10 and y from 19 to 21. Turned by 90 degrees about its anchor, it covers x from 9 to 11 and y from 16 to 20. Turned about the map origin, it would cover x from -21 to -19 and y from 6 to 10, which the new expectation rejects. I run all nine alignments this way, with the expected rectangles in a table, since a table is easier to check by hand than a formula that repeats the implementation.

A quarter turn alone also says little about the trigonometry, because a swap of width and height nearly suffices for it. So I add half a turn, three quarters of a turn and 30 degrees to the existing test. At 30 degrees the corners of the 4 by 2 box give a right edge of 2√3 + 1, a top of 2 and a bottom of -√3, while the left edge stays at the anchor. These follow from the corner rotation directly, and the 1e-9 tolerance of ExpectRect is ample for them.

The second weakness is how sub-texts are read. SubTextsAndStyle checks the count and the joined string "ab", but does not read the two parts back. The conversion test fetches only sub-text 1 and compares only its anchor, ignoring the return value of GetSubText and leaving v uninitialised. The ReShape loop does compare both anchor and string, but it spells out the whole sequence of locals to do so.

I therefore put that sequence into one helper, ExpectSubText, which asserts that the sub-text exists and then compares its anchor and its string. It returns void, so ASSERT_TRUE is allowed in it, unlike in Text. A SCOPED_TRACE with the index tells which part failed. The ReShape loop keeps all of its checks through this helper, and the other tests gain the same strength in one line per part.

The helper reads the long value of a sub-text but does not compare it. The tests pass 7 and 9 there, and it is tempting to expect those numbers back. What the class promises about that value still has to be checked, so I prefer not to fix a meaning for it here. The existing ReShape loop and conversion test do not compare it either, so nothing is lost.

For bounds that follow a change, I want a test that asks for them between the steps, because a stale rectangle only shows when the bounds are read before and after. With a cell width of 2, a letter is 1 wide. One letter at (0, 0) and one at (10, 5), both of height 1, give left 0, top 5, right 11 and bottom -1. Centring with SetAlign(4) shifts this to left -0.5, top 5.5, right 10.5 and bottom -0.5. Raising the height to 3 then gives a top of 6.5 and a bottom of -1.5, with the sides unmoved. I use an explicit width so that a change of height cannot also change the width.

Refusals deserve the same care. The refused MakeText calls use an anchor of (0, 0), apart from the one that is not a number, and the text they must not touch also sits at (0, 0), so an anchor overwritten by the other calls would be invisible. I move the "keep" text to (3, 4) and compare its anchor, font name, whole style and bounds afterwards. The comment above that test already says that the arguments have to be checked before anything is stored, so this makes the test match its stated purpose.

SetTextStyle with a height of 0 and SetAlign(12) are only checked for their FALSE result. A setter that stored the value and then reported failure would pass today. After the refused style I compare the style with the one read just before, and after the refused alignment I expect 4 again. For ReShape I leave the state after a refusal alone, because nothing near that test states what should remain.

The ReShape case with a straight guide cannot tell distance along the line from interpolation between its two ends. A guide through (0, 0), (4, 0) and (4, 6) is 10 long with its corner off the halfway mark. Three characters should therefore stand at (0, 0), (4, 1) and (4, 6), while interpolating between the ends would put the middle one at (2, 3). Mixing one-byte and two-byte characters in the string "a京b" also checks the splitting where the character widths vary.

In the conversion test the numbers allow a neat check. Before the conversion, the two parts cover x from 1 to 6 and y from -2 to 1. With x doubled and y multiplied by 4, the bounds must be left 2, top 4, right 12 and bottom -8. That ties the anchors and the sizes together: if the font width were scaled but one anchor were missed, or the other way round, the rectangle would be wrong. I also assert that AddSubText succeeds, so that a failure there is reported at its own line rather than as a wrong anchor later.

The existing offset test moves one text horizontally and checks the left edge. I keep it and add a case with two sub-texts moved by -3 in x and 4 in y. Both anchors must move, the bounds go from (1, 7, 6, -1) to (-2, 11, 3, 3) in the order left, top, right, bottom, and the font height and width must stay 3 and 2. That last pair guards against an offset that is implemented as a conversion and rescales the font by mistake.

The stored form is compared through the joined string "北京x", the style and the bounds. Style equality alone has a hole: if the fixed-size flag were never set on the source text, both sides would agree without it. I therefore check the flag, the angle of 300 and the alignment of 7 on the text that is read back, together with its font name and both sub-texts. I do not touch the stored layout or assume anything about it beyond the round trip. All expected bounds rest on the cell rule, the alignment rule and the turn about the anchor, so a failure in any of them points to a specific rule.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(want.top, got.top, 1e-9);
     EXPECT_NEAR(want.right, got.right, 1e-9);
     EXPECT_NEAR(want.bottom, got.bottom, 1e-9);
+}
+
+// Checks that sub-text i is there, with its anchor and its string.
+void ExpectSubText(const CGeoText& t, long i, const CPoint2D& at, const CString& s)
+{
+    SCOPED_TRACE(i);
+    CPoint2D p;
+    long v = -1;
+    CString got;
+    ASSERT_TRUE(t.GetSubText(i, p, v, got));
+    EXPECT_EQ(at, p);
+    EXPECT_EQ(s, got);
 }
 
 }  // namespace
@@ -56,16 +68,25 @@
 }
 
 // Refused in turn are a zero height, a negative width, an alignment above 8 and an anchor that is
-// not a number. A width of 0 is allowed. The text must still read "keep" afterwards, so the
-// arguments have to be checked before anything is stored.
+// not a number. A width of 0 is allowed. The text must still read "keep" afterwards, in its old
+// place and style, so the arguments have to be checked before anything is stored.
 TEST(GeoText, MakeTextRefusesBadSizesAndAlignment)
 {
-    CGeoText t = Text(CPoint2D(0, 0), "keep", 0, 1, 0);
+    // Away from (0, 0), so that an anchor taken from a refused call would show.
+    CGeoText t = Text(CPoint2D(3, 4), "keep", 0, 1, 0);
+    CTvTextStyle before;
+    t.GetTextStyle(before);
     EXPECT_FALSE(t.MakeText(CPoint2D(0, 0), "x", 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(t.MakeText(CPoint2D(0, 0), "x", -1, 1, 0, "", 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(t.MakeText(CPoint2D(0, 0), "x", 0, 1, 0, "", 0, 9, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(t.MakeText(CPoint2D(std::nan(""), 0), "x", 0, 1, 0, "", 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(CString("keep"), t.GetText());
+    EXPECT_EQ(CPoint2D(3, 4), t.GetAnchorPoint());
+    EXPECT_EQ(CString("宋体"), t.GetFontName());
+    CTvTextStyle after;
+    t.GetTextStyle(after);
+    EXPECT_EQ(before, after);
+    ExpectRect(CRect2D(3, 4, 5, 3), t.GetBounds());
     // An empty string is a valid text.
     EXPECT_TRUE(t.MakeText(CPoint2D(0, 0), "", 0, 1, 0, "", 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(t.IsValid());
@@ -105,6 +126,29 @@
     // Unturned, the text covers x from 0 to 4 and y from -2 to 0. A quarter turn to the left maps
     // (x, y) to (-y, x), which gives x from 0 to 2 and y from 0 to 4.
     ExpectRect(CRect2D(0, 4, 2, 0), t.GetBounds());
+    // Half a turn maps (x, y) to (-x, -y), and three quarters of a turn map it to (y, -x).
+    ExpectRect(CRect2D(-4, 2, 0, 0), Text(CPoint2D(0, 0), "abcd", 0, 2, 0, 1800).GetBounds());
+    ExpectRect(CRect2D(-2, 0, 0, -4), Text(CPoint2D(0, 0), "abcd", 0, 2, 0, 2700).GetBounds());
+    // At 30 degrees each side of the bounds touches another corner of the text.
+    const double root3 = std::sqrt(3.0);
+    ExpectRect(CRect2D(0, 2, 2 * root3 + 1, -root3),
+               Text(CPoint2D(0, 0), "abcd", 0, 2, 0, 300).GetBounds());
+}
+
+// The text turns about its own anchor, not about the origin of the map, and the alignment places
+// it before the turn. For a = 5 the unturned text runs from 4 left of the anchor up to it and 1 to
+// either side in y; a quarter turn makes that 4 below the anchor and 1 to either side in x.
+TEST(GeoText, BoundsTurnAboutTheAnchorForEachAlignment)
+{
+    const CRect2D want[9] = {
+        CRect2D(10, 24, 12, 20), CRect2D(10, 22, 12, 18), CRect2D(10, 20, 12, 16),
+        CRect2D(9, 24, 11, 20),  CRect2D(9, 22, 11, 18),  CRect2D(9, 20, 11, 16),
+        CRect2D(8, 24, 10, 20),  CRect2D(8, 22, 10, 18),  CRect2D(8, 20, 10, 16),
+    };
+    for (UINT a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        ExpectRect(want[a], Text(CPoint2D(10, 20), "abcd", 0, 2, a, 900).GetBounds());
+    }
 }
 
 TEST(GeoText, SubTextsAndStyle)
@@ -116,6 +160,8 @@
     EXPECT_EQ(2, t.GetSubTextCount());
     EXPECT_EQ(2, t.GetTextHeader()->GetSubTextCount());
     EXPECT_EQ(CString("ab"), t.GetText());
+    ExpectSubText(t, 0, CPoint2D(0, 0), "a");
+    ExpectSubText(t, 1, CPoint2D(10, 0), "b");
     // The second part starts at x = 10 and its one letter takes half a cell of height 1, hence
     // 10.5.
     EXPECT_NEAR(10.5, t.GetBounds().right, 1e-9);
@@ -131,9 +177,32 @@
     EXPECT_TRUE(back.IsOpaque());
     st.SetFontHeight(0);
     EXPECT_FALSE(t.SetTextStyle(st));
+    // A refused style or alignment leaves the one set before.
+    CTvTextStyle kept;
+    t.GetTextStyle(kept);
+    EXPECT_EQ(back, kept);
     ASSERT_TRUE(t.SetAlign(4));
     EXPECT_EQ(4u, t.GetAlign());
     EXPECT_FALSE(t.SetAlign(12));
+    EXPECT_EQ(4u, t.GetAlign());
+}
+
+// The bounds are asked for after every step, so bounds kept from an earlier step would show. The
+// cell of 2 makes each letter 1 wide whatever the height.
+TEST(GeoText, BoundsFollowChangesOfPartsAlignmentAndStyle)
+{
+    CGeoText t = Text(CPoint2D(0, 0), "a", 2, 1, 0);
+    ExpectRect(CRect2D(0, 0, 1, -1), t.GetBounds());
+    ASSERT_TRUE(t.AddSubText(CPoint2D(10, 5), "b"));
+    ExpectRect(CRect2D(0, 5, 11, -1), t.GetBounds());
+    // Centred both ways, each letter reaches half its size to every side of its anchor.
+    ASSERT_TRUE(t.SetAlign(4));
+    ExpectRect(CRect2D(-0.5, 5.5, 10.5, -0.5), t.GetBounds());
+    CTvTextStyle st;
+    t.GetTextStyle(st);
+    st.SetFontHeight(3);
+    ASSERT_TRUE(t.SetTextStyle(st));
+    ExpectRect(CRect2D(-0.5, 6.5, 10.5, -1.5), t.GetBounds());
 }
 
 // The guide is 10 long and three characters leave two gaps, so they stand 5 apart with the first
@@ -148,14 +217,8 @@
     ASSERT_EQ(3, t.GetSubTextCount());
     const CPoint2D want[3] = {{0, 10}, {0, 5}, {0, 0}};
     const char* chars[3] = {"北", "京", "市"};
-    for (long i = 0; i < 3; ++i) {
-        CPoint2D p;
-        long v;
-        CString s;
-        ASSERT_TRUE(t.GetSubText(i, p, v, s));
-        EXPECT_EQ(want[i], p);
-        EXPECT_EQ(CString(chars[i]), s);
-    }
+    for (long i = 0; i < 3; ++i)
+        ExpectSubText(t, i, want[i], chars[i]);
     CGeoText one = Text(CPoint2D(0, 0), "x", 0, 1, 0);
     ASSERT_TRUE(one.ReShape(guide, 1, 450));
     EXPECT_EQ(CPoint2D(0, 10), one.GetAnchorPoint());
@@ -168,12 +231,28 @@
     EXPECT_FALSE(t.ReShape(geomtest::Line("LINESTRING (1 1, 1 1)"), 1, 0));
 }
 
+// Distances count along the guide, round its corner. It is 4 + 6 = 10 long, so the middle
+// character stands 5 from the start, which is 1 beyond the corner. The straight way between the
+// ends would put it at (2, 3).
+TEST(GeoText, ReShapeFollowsTheCornerOfTheGuide)
+{
+    // One-byte and two-byte characters mixed.
+    CGeoText t = Text(CPoint2D(3, 3), "a京b", 0, 1, 0);
+    ASSERT_TRUE(t.ReShape(geomtest::Line("LINESTRING (0 0, 4 0, 4 6)"), 1, 0));
+    ASSERT_EQ(3, t.GetSubTextCount());
+    ExpectSubText(t, 0, CPoint2D(0, 0), "a");
+    ExpectSubText(t, 1, CPoint2D(4, 1), "京");
+    ExpectSubText(t, 2, CPoint2D(4, 6), "b");
+}
+
 // The width takes the factor in x, 2 x 2 = 4, and the height the factor in y, 3 x 4 = 12. The
-// anchors of all sub-texts pass through the function too, so (5, 1) becomes (10, 4).
+// anchors of all sub-texts pass through the function too, so (5, 1) becomes (10, 4). With both
+// right, the bounds change by the same factors.
 TEST(GeoText, ConversionMovesAnchorsAndScalesSizes)
 {
     CGeoText t = Text(CPoint2D(1, 1), "ab", 2, 3, 0);
-    t.AddSubText(CPoint2D(5, 1), "c");
+    ASSERT_TRUE(t.AddSubText(CPoint2D(5, 1), "c"));
+    ExpectRect(CRect2D(1, 1, 6, -2), t.GetBounds());
     // Twice as wide, four times as high.
     ASSERT_TRUE(tv::TransformGeometry(t, [](CPoint2D* p, long n) {
         for (long i = 0; i < n; ++i) {
@@ -185,11 +264,9 @@
     EXPECT_EQ(CPoint2D(2, 4), t.GetAnchorPoint());
     EXPECT_DOUBLE_EQ(12.0, t.GetTextHeader()->GetFontHeight());
     EXPECT_DOUBLE_EQ(4.0, t.GetTextHeader()->GetFontWidth());
-    CPoint2D p;
-    long v;
-    CString s;
-    t.GetSubText(1, p, v, s);
-    EXPECT_EQ(CPoint2D(10, 4), p);
+    ExpectSubText(t, 0, CPoint2D(2, 4), "ab");
+    ExpectSubText(t, 1, CPoint2D(10, 4), "c");
+    ExpectRect(CRect2D(2, 4, 12, -8), t.GetBounds());
 }
 
 TEST(GeoText, OffsetMovesTheBoundsToo)
@@ -202,10 +279,24 @@
     EXPECT_NEAR(before.left - 5.0, t.GetBounds().left, 1e-12);
 }
 
+// Both anchors move, in x and in y, and the size of the characters stays.
+TEST(GeoText, OffsetMovesEachSubTextAndKeepsTheSize)
+{
+    CGeoText t = Text(CPoint2D(1, 2), "ab", 2, 3, 0);
+    ASSERT_TRUE(t.AddSubText(CPoint2D(5, 7), "c"));
+    ExpectRect(CRect2D(1, 7, 6, -1), t.GetBounds());
+    ASSERT_TRUE(t.Offset(-3, 4));
+    ExpectSubText(t, 0, CPoint2D(-2, 6), "ab");
+    ExpectSubText(t, 1, CPoint2D(2, 11), "c");
+    ExpectRect(CRect2D(-2, 11, 3, 3), t.GetBounds());
+    EXPECT_DOUBLE_EQ(3.0, t.GetTextHeader()->GetFontHeight());
+    EXPECT_DOUBLE_EQ(2.0, t.GetTextHeader()->GetFontWidth());
+}
+
 TEST(GeoText, StoredFormKeepsStyleAndSubTexts)
 {
     CGeoText t = Text(CPoint2D(1, 2), "北京", 0, 5, 7, 300);
-    t.AddSubText(CPoint2D(3, 4), "x", 9);
+    ASSERT_TRUE(t.AddSubText(CPoint2D(3, 4), "x", 9));
     CTvTextStyle st;
     t.GetTextStyle(st);
     // Fixed size is set afterwards because the helper leaves it off; otherwise losing this flag in
@@ -220,6 +311,14 @@
     t.GetTextStyle(a);
     back.GetTextStyle(b);
     EXPECT_EQ(a, b);
+    // Checked by value as well, because two styles that both lack a setting are equal too.
+    EXPECT_TRUE(b.IsFixedSize());
+    EXPECT_EQ(300, b.GetAngle());
+    EXPECT_EQ(7u, back.GetAlign());
+    EXPECT_EQ(CString("宋体"), back.GetFontName());
     EXPECT_EQ(CString("北京x"), back.GetText());
+    ASSERT_EQ(2, back.GetSubTextCount());
+    ExpectSubText(back, 0, CPoint2D(1, 2), "北京");
+    ExpectSubText(back, 1, CPoint2D(3, 4), "x");
     EXPECT_EQ(t.GetBounds(), back.GetBounds());
 }
